The export tests count the fields after each label, but they do not check what those fields hold. A line of forty-one values and a line of forty values behind a blank year-0 field have the same count, so a figure in the wrong year column can go unnoticed. An empty or badly formatted value can slip through in the same way. The sheet layout tests should tell these line types apart and require each value to be a six-decimal figure. Representative lines should also be compared with the model through year 40, because spreadsheets rely on these columns.

The layout tests describe each line with a Shape, which is a label and a field count. ExpectShape splits the exported line at its tabs, compares the first field with the label and compares the number of remaining fields with the expected number. It never looks at the content of those remaining fields. That is enough to catch a missing or extra column, but not a wrong one.

The weakness is plain in the constants. kFull is 41 because such a line carries the years 0 to 40. kShifted is also 41, because a blank year-0 field and forty values make forty-one fields. The tables in the tests name the two types separately and the comment explains the difference, yet ExpectShape receives the same number for both. Swapping the two names in any table would change no outcome.

Take a line that should be shifted: a label, a single space, then forty figures. Fields returns forty-two entries, ShapeOf subtracts the label, and 41 equals kShifted. Now suppose the export writes a year-0 figure where the space belongs. The count is still 41 and the present check still passes. Under the new check the layout says that the year-0 field must be blank, so a field such as 0.000000 fails there.

The opposite mistake behaves in the same way. If a full line loses its year-0 value and writes a space instead, the count remains 41 and kFull is satisfied today. With the new check the first field after the label has to be a figure, and a space is not one. The same rule covers an empty field in the middle of a line, for example in the column of year 17, which the present count also accepts.

The expected value therefore has to carry more than a number. I replace the plain counts with a small Layout that says whether there is a blank year-0 field and how many figures follow. kFull becomes no blank and 41 figures, while kShifted becomes a blank and 40 figures. kUnshifted has 40 figures and no blank, kOne has a single figure and kHeading has none. The total field counts stay 41, 41, 40, 1 and 0, so the new check is stricter than the old one for every line with values and looser for none.

Keeping the constant names matters for the size of the change. The expected tables are written as pairs of a label and one of these names, and such a pair still initialises a Shape when the second member is a Layout. The tables stay as they are and finally mean what they say. The alternative is to keep the counts and add separate assertions for the blank field of individual lines, but that repeats knowledge the tables already hold and is easily forgotten for a new line.

Next comes the question of what a figure is. The export's header promises fixed notation with six decimals, and a cell without a value is written as -99000000000.000000. IsFigure accepts an optional minus sign, at least one digit, a point and exactly six digits. I do not use std::stod for this, because it would accept 7.500000e+05 or nan and would stop quietly at the comma of 750000,000000. All of those are wrong in the file.

Because the rest of the checks depend on IsFigure, it gets a short test of its own. The accepted strings are an ordinary amount, zero and the text of NoValue. The refused ones are an empty field, a space, a decimal comma, an exponent, four decimals, no decimals, a missing leading digit, a thousands space and nan. Without such a test, a mistake in the helper could make the layout checks accept too much without anybody noticing.

For the blank field I accept an empty string as well as spaces. The existing comment describes it as an empty or blank year-0 field, and the lender's ratio line has an empty one while the total deductions line has one space. The layout check should not decide between the two forms. The tests that pin the exact text, such as the comparisons of deductions[1] and ratio[1], remain and keep doing that job.

Format and position still do not prove that a figure belongs to its year. The present assertions compare individual years, such as year 1 of the total deductions and year 1 of the Wealth Builder's loans. A line that started correctly and then repeated or skipped a year could keep its count and pass. ExpectYears closes this for chosen lines by comparing every figure with the model. The starting year follows from the layout, since kYearCount less 41 is 0 and kYearCount less 40 is 1.

I choose one line of each yearly type. The property value is a full line and is compared from year 0, the total deductions are shifted and start with year 1 in field 2, and the Wealth Builder's total loans are unshifted and start with year 1 in field 1. The last comparison includes the single one that is there now, with the same model row and the same tolerance. The hand-worked 68,263.13 stays, because a comparison with the model alone cannot tell whether the model is right.

The test with edited labels also gains from this. The line with the typed control characters is now checked as a full line instead of only having forty-two fields, and the ratio line is checked as a shifted one. If a replaced tab ever reached the file again, the columns would move and the layout would fail. The size assertion on ratio has to remain before its index is used.

The credit-line test needs more care. Its two lines have forty-two fields, but the test does not say whether their year-0 field is a figure or blank, and I would have to check the export to be sure. I therefore keep the label and size assertions and require figures from field 2 onwards, which are the years 1 to 40 under either layout. That holds without settling a question this test has never answered.

Failure messages should stay useful with so many fields per line. ExpectShape puts the line number and label into a SCOPED_TRACE, and each bad field reports its index and text. A wrong field count ends the check of that line only, so the remaining lines are still examined. ExpectYears stops when the count is wrong, because its field indexes would then mean nothing. The opening comment of the file speaks of value counts, so it has to mention the columns instead.

@@ -1,4 +1,4 @@
-// The spreadsheet export: the lines of each sheet with their labels and value counts,
+// The spreadsheet export: the lines of each sheet with their labels and value columns,
 // the exact bytes of the figures, the proposed file names and the writing of the file.
 //
 // The figures of the default analysis are worked by hand from its inputs (price
@@ -89,39 +89,85 @@
 
 double Number(const std::string& field) { return std::stod(field); }
 
-// The shape of one line: its first field and how many fields follow it (the values,
-// and the empty or blank field of a label that ends in a tab).
-struct Shape {
-  std::string label;
-  std::size_t fieldsAfterLabel;
+/// Whether a field is a figure as the export writes it: a minus sign when negative,
+/// digits, a point and six decimals.
+bool IsFigure(const std::string& field) {
+  const std::size_t start = field.starts_with('-') ? 1 : 0;
+  const std::size_t point = field.find('.');
+  if (point == std::string::npos || point == start || field.size() != point + 7) return false;
+  return field.find_first_not_of("0123456789", start) == point &&
+         field.find_first_not_of("0123456789", point + 1) == std::string::npos;
+}
+
+// What follows the label of a line: the empty or blank year-0 field of a label that
+// ends in a tab, then the figures.
+struct Layout {
+  bool blankYear0;
+  std::size_t figures;
+  /// The field of the first figure; the label is field 0.
+  std::size_t FirstFigure() const { return blankYear0 ? 2 : 1; }
 };
-
-std::vector<Shape> ShapeOf(const std::vector<std::string>& lines) {
-  std::vector<Shape> shapes;
-  for (const std::string& line : lines) {
-    const auto fields = Fields(line);
-    shapes.push_back({fields.front(), fields.size() - 1});
-  }
-  return shapes;
-}
-
-void ExpectShape(const std::vector<std::string>& lines, const std::vector<Shape>& expected) {
-  const std::vector<Shape> shapes = ShapeOf(lines);
-  ASSERT_EQ(shapes.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(shapes[i].label, expected[i].label) << "line " << i + 1;
-    EXPECT_EQ(shapes[i].fieldsAfterLabel, expected[i].fieldsAfterLabel) << "line " << i + 1 << " " << expected[i].label;
-  }
-}
 
 // Lines of 41 values (years 0..40), of 40 values behind a label ending in a tab (an
 // empty or blank year-0 field, then years 1..40), of 40 values right after the label
 // (the Wealth Builder's lines without that tab), one value, or a heading.
-constexpr std::size_t kFull = 41;
-constexpr std::size_t kShifted = 41;
-constexpr std::size_t kUnshifted = 40;
-constexpr std::size_t kOne = 1;
-constexpr std::size_t kHeading = 0;
+constexpr Layout kFull{false, 41};
+constexpr Layout kShifted{true, 40};
+constexpr Layout kUnshifted{false, 40};
+constexpr Layout kOne{false, 1};
+constexpr Layout kHeading{false, 0};
+
+// The shape of one line: its first field and what follows it.
+struct Shape {
+  std::string label;
+  Layout layout;
+};
+
+/// Expects every field from `first` on to be a figure.
+void ExpectFigures(const std::vector<std::string>& fields, std::size_t first) {
+  for (std::size_t i = first; i < fields.size(); ++i) {
+    EXPECT_TRUE(IsFigure(fields[i])) << "field " << i << " is '" << fields[i] << "'";
+  }
+}
+
+void ExpectLayout(const std::string& line, const Layout& layout) {
+  const std::vector<std::string> fields = Fields(line);
+  ASSERT_EQ(fields.size(), layout.FirstFigure() + layout.figures) << line.substr(0, 100);
+  if (layout.blankYear0) {
+    EXPECT_EQ(fields[1].find_first_not_of(' '), std::string::npos) << "the year-0 field is '" << fields[1] << "'";
+  }
+  ExpectFigures(fields, layout.FirstFigure());
+}
+
+/// Expects a line of yearly values to hold `figureOf(year)` for each of its years, the
+/// last of them year 40.
+void ExpectYears(const std::string& line, const Layout& layout, const auto& figureOf) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(line, layout));
+  const std::vector<std::string> fields = Fields(line);
+  YearIndex year = kYearCount - static_cast<YearIndex>(layout.figures);
+  for (std::size_t i = layout.FirstFigure(); i < fields.size(); ++i, ++year) {
+    EXPECT_NEAR(Number(fields[i]), figureOf(year), kTolerance) << "year " << year;
+  }
+}
+
+void ExpectShape(const std::vector<std::string>& lines, const std::vector<Shape>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " " + expected[i].label);
+    EXPECT_EQ(Fields(lines[i]).front(), expected[i].label);
+    ExpectLayout(lines[i], expected[i].layout);
+  }
+}
+
+TEST(ExportFigure, OnlyFixedNotationWithSixDecimalsCounts) {
+  for (const char* field : {"750000.000000", "0.000000", "-99000000000.000000"}) {
+    EXPECT_TRUE(IsFigure(field)) << field;
+  }
+  for (const char* field : {"", " ", "750000,000000", "7.500000e+05", "750000.0000", "750000", "-.500000",
+                            "1 000.000000", "nan"}) {
+    EXPECT_FALSE(IsFigure(field)) << "'" << field << "'";
+  }
+}
 
 TEST(Export, TheInvestmentAnalysisOfTheDefaultAnalysis) {
   Analysis a;
@@ -175,6 +221,10 @@
   const auto deductions = Fields(LineOf(lines, "Total deductions"));
   EXPECT_EQ(deductions[1], " ");
   EXPECT_NEAR(Number(deductions[2]), 68263.13, kTolerance);
+  // Every year stands in its own column, up to year 40.
+  ExpectYears(lines[1], kFull, [&](YearIndex y) { return a.model().inv(InvRow::PropertyValue, y); });
+  ExpectYears(LineOf(lines, "Total deductions"), kShifted,
+              [&](YearIndex y) { return a.model().inv(InvRow::TotalDeductions, y); });
   // The cost per week of year 1: the after-tax loss 11,217.21 / 52 = 215.72.
   const auto cost = Fields(lines.back());
   EXPECT_EQ(cost[1], " ");
@@ -269,6 +319,7 @@
   const auto ratio = Fields(LineOf(lines, "Debt service  ratio"));
   ASSERT_EQ(ratio.size(), 42U);  // the label, the year-0 field it leaves empty, years 1..40
   EXPECT_EQ(ratio[1], "");
+  ExpectLayout(LineOf(lines, "Debt service  ratio"), kShifted);
 
   // A label cell that holds control characters and letters beyond ASCII: the export
   // writes it as the sheet shows it, with spaces for the control characters, in
@@ -279,7 +330,7 @@
   const std::vector<std::string> edited = Lines(ExportSheetBytes(b.model(), cells));
   ASSERT_GE(edited.size(), 4U);
   EXPECT_EQ(Fields(edited[3]).front(), "Z\xFCrich invest \x80");
-  EXPECT_EQ(Fields(edited[3]).size(), 42U);
+  ExpectLayout(edited[3], kFull);
 }
 
 TEST(Export, TheHomeLoanAnalysis) {
@@ -321,10 +372,15 @@
   a.Show(ViewCommand::SheetHomeLoan);
   a.model().option(OptionSlot::CreditLine) = 1;
   const std::vector<std::string> lines = Lines(a.Bytes());
-  EXPECT_EQ(Fields(lines[8]).front(), "  Extra (credit line)");
-  EXPECT_EQ(Fields(lines[8]).size(), 42U);
-  EXPECT_EQ(Fields(lines[12]).front(), "  Regular (living exp)");
-  EXPECT_EQ(Fields(lines[12]).size(), 42U);
+  const auto extra = Fields(lines[8]);
+  EXPECT_EQ(extra.front(), "  Extra (credit line)");
+  EXPECT_EQ(extra.size(), 42U);
+  const auto regular = Fields(lines[12]);
+  EXPECT_EQ(regular.front(), "  Regular (living exp)");
+  EXPECT_EQ(regular.size(), 42U);
+  // The years 1..40 start in field 2, behind the label and the year-0 field.
+  ExpectFigures(extra, 2);
+  ExpectFigures(regular, 2);
 }
 
 TEST(Export, TheLinkedLoans) {
@@ -396,8 +452,9 @@
                       {"Inv equity (in todays $)", kFull}});
 
   const AnalysisModel& m = a.model();
-  // Without the tab, year 1 of the loans is the first field after the label.
-  EXPECT_NEAR(Number(Fields(lines[6])[1]), m.proj(ProjRow::WbTotalLoans, 1), kTolerance);
+  // Without the tab, year 1 of the loans is the first field after the label and year 40
+  // the last.
+  ExpectYears(lines[6], kUnshifted, [&](YearIndex y) { return m.proj(ProjRow::WbTotalLoans, y); });
 
   // The investment equity in today's money: each year's equity divided by 1.03 for
   // each year passed (the default inflation rate, 3 %).
